The test that a pad flashed by the power run shows its unlit picture proves very little. It uses a scene pad, whose picture is the same lit or unlit, and compares only the row count. For the five jobs whose picture does change, the tests should tell the lit picture from the unlit one dot by dot, so that a flash handled wrongly is noticed.

The check at the end of the parts test sets a glow of 0.8 on pad 0, flashes it and compares `flashing.params[2]` with the height of `ControllerJob::scene(1).dotRows(false)`. The comment there says that the flash has to win over the glow when the picture is chosen. The check cannot show that, for two reasons. `dotRows` changes its picture with `lit` only for freeze, blackout, bypass, play and loop, so a scene gives the same rows either way. In addition, `params[2]` is only the number of rows, which could agree even between two different pictures.

Suppose `fillUniforms` ignored the flashing set altogether. With `scene(1)`, the block would hold the packed rows of `dotRows(true)`, `params[2]` would equal `unlit.size()`, and the present check would pass. With a pad whose role is play, the same mistake would leave the words of the lit picture in the block. Comparing those words with the packed `dotRows(false)` would then fail, which is the signal I want.

I keep the scene check, because it still pins the height, and add a comment saying what it does not prove. A separate test then goes through the five jobs with a changing picture. It takes the `makers()` profile and replaces the role of part 0, so no new profile builder is needed. First it flashes part 1 and expects part 0 to keep its lit picture at glow 0.8. Then it flashes part 0 and expects the unlit picture at the same glow. Flashing the other pad first, instead of leaving the set empty, also catches code that only asks whether anything is flashing.

The comparison goes into a small helper, `expectPicture`, which packs the expected rows with `packDots` into a fresh block and compares the columns, the rows and the three word groups `g0`, `g1` and `g2`. Writing the words out by hand would tie this test to the drawing of each icon, so a redrawn icon would break a test about which picture is chosen. The cost is that a fault inside `packDots` itself could affect both sides equally. That function needs literal words in a check of its own, and this helper does not replace one.

The new test depends on the two pictures really differing, so it asserts that for each job before using it. If a job ever lost its separate lit picture, the test would then stop with a failure instead of quietly becoming as weak as the scene check. I compare the row vectors inside `ASSERT_TRUE`, because a printout of nested boolean vectors would help nobody. The job's name goes into `SCOPED_TRACE`, so a failure says which of the five jobs it concerns. The expectations follow the rule that the existing comments state, so `fillUniforms` should need no change.

@@ -23,6 +23,17 @@
 // rounded to floats on the way.
 void expectNear(const Float4& got, const Float4& want) {
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "lane " << i;
+}
+
+// Compares a block's dot picture, its size and its twelve words, with what packDots makes of `rows`.
+void expectPicture(const models3d::U& got, const ControllerJob::DotRows& rows) {
+    models3d::U want;
+    packDots(rows, want);
+    EXPECT_EQ(got.params[1], want.params[1]) << "columns";
+    EXPECT_EQ(got.params[2], want.params[2]) << "rows";
+    EXPECT_EQ(got.g0, want.g0);
+    EXPECT_EQ(got.g1, want.g1);
+    EXPECT_EQ(got.g2, want.g2);
 }
 
 // A maker's profile with a scene pad (0), a jobless pad (1), a white piano key (2), a knob with a key
@@ -125,7 +136,27 @@
     // is chosen.
     const auto flashing = fill(meshOf(3, 0), makers());
     const auto unlit = ControllerJob::scene(1).dotRows(false);
+    // A scene's picture is the same lit or not, so this pins its height only. The next test tells
+    // the two pictures apart.
     EXPECT_EQ(flashing.params[2], static_cast<float>(unlit.size()));
+}
+
+TEST_F(Uniforms, AFlashingPadShowsTheUnlitPictureOfItsJob) {
+    using Job = ControllerJob::Kind;
+    m_glow = {{0, 0.8}};
+    // The jobs whose picture changes while they are in effect.
+    for (const Job kind : {Job::freeze, Job::blackout, Job::bypass, Job::play, Job::loop}) {
+        SCOPED_TRACE(ControllerJob::name(kind));
+        const ControllerJob job(kind);
+        ASSERT_TRUE(job.dotRows(true) != job.dotRows(false));
+        ControllerProfile p = makers();
+        p.parts[0].role = job;
+        // A flash on another pad leaves this one's picture lit.
+        m_flashing = {1};
+        expectPicture(fill(meshOf(3, 0), p), job.dotRows(true));
+        m_flashing = {0};
+        expectPicture(fill(meshOf(3, 0), p), job.dotRows(false));
+    }
 }
 
 TEST_F(Uniforms, DialsValuesAndLooks) {
